The deposit pipeline test only walks the path where the cashier confirms the approval, and it looks at the list only after the message has gone out. Nothing covers a cashier who answers No, nothing shows that an approved transfer is still listed as unsent before the dispatch cycle, and a command sent twice would go unnoticed. The expected approval text is also the same for both flows, so a text recorded in an earlier row could satisfy a later one. Please cover these points for the canvaser and agent flows, since a deposit moves money.

The present test enters a transfer, answers the approval's question with Yes, runs a dispatch cycle on the simulated modem and reads the list afterwards. That proves that the whole chain can work. It says little about the states in between, and nothing about a cashier who answers No. For a deposit those are the expensive mistakes: a transfer approved against the user's answer, or a command that reaches the modem twice.

The first weakness is in how messages are checked. `Messages` records statically, so its list of shown texts belongs to the test program and not to one data row. The row switches recording on but does not call `clearShown()`, and the header does not say that `setRecording(true)` empties the list. Both rows expect the same text, "Approval Nota 0001 BERHASIL", because each starts with a fresh database and the first nota is 0001.

Take the "agen" row, which runs after "canvaser". Suppose that its approve button did nothing at all. The recorded list would still hold "Approval Nota 0001 BERHASIL" from the canvaser row, and `Messages::shown().last()` would return it unless something recorded another text in between. Saving the transfer probably records one, but the check should not rest on that. Once the list is emptied before every row, the only way to find that text is for the row itself to have caused it.

QtTest calls an `init()` slot before each test function and before each of its data rows, so that is the natural place for both `setRecording(true)` and `clearShown()`. I could instead put `clearShown()` into the test body next to the recording call. With a second test function, though, that would be one more line to remember, and forgetting it would bring the same weakness back without any failure to point at it.

The second weakness is that the list is read only after the cycle, where the flag is expected to be TERKIRIM. If the program set that flag at the approval, before any modem had seen the transfer, the test would still pass. The comment there already says that an unsent row is listed as BELUM SMS, but no check holds the program to it. So I read the grid right after the approval and expect one row with the flag BELUM SMS. The same grid pointer serves the checks after the cycle, which stay as they are.

With the canvaser row, the sequence of values then reads: one row with BELUM SMS after the approval, then one row with TERKIRIM and "Deposit sukses" after the cycle and the search. Today only the second half is pinned. A list that said TERKIRIM from the start passes today, and it fails at the new comparison, before the simulator is even started.

The third weakness is in the modem log. The test takes `sim.log("sms").value(0)` and compares its text with the command. If the log held "DEP.CV02.750000.1234" twice, entry 0 would still match and the test would pass, although the canvaser would be credited twice. I collect the texts of all "sms" entries and expect the command among them exactly once. For that doubled log the count is 2 and the comparison fails; for a single message it is 1.

I count only entries equal to the command and do not demand that the log has one entry in total. The test runs on demo data, and I would have to check whether that data, or the simulator itself, can add other entries of this kind. The narrower check says what matters here, and it does not make the test depend on something unrelated to the deposit. The existing comparison of entry 0 remains, so the order requirement is not weakened.

The refused approval deserves its own test function. I could press No first inside the existing test, but then a failure in the refusal would hide the state of the main path, and the name of the function would no longer say what it checks. The new function reuses the existing data function, so both flows run with the same widget names and ids, and it leaves the command and number columns unread. The price is a repeated setup of directory, database, session and tab. I accept that, because those objects have to live in the test body, where their lifetimes are plain to see.

After the No, two things must hold. The success text must not be among the recorded messages, which is only a sound check because `init()` has emptied the list. The transfer must also still be in the list as one row with BELUM SMS. I press the search button before reading the grid, since a refused action probably does not start a search of its own and the grid could otherwise show rows from before the click. Then the test approves with Yes and expects the success text, which shows that a refusal leaves the transfer open for approval. It also guards against an approve button that does nothing at all, since such a button could not produce that text.

It is tempting to run a dispatch cycle right after the refusal and to expect an empty log. I leave that out. `runDispatchCycle` returns true when the cycle ended well, and whether a cycle with nothing to send counts as that is something that still has to be checked. A test that guessed wrong there would fail for a reason that has nothing to do with approvals. The header comment therefore promises only what the case checks: the transfer stays listed as unsent and still takes a Yes.

Both functions need the same entry steps, so these move into a helper, `enterTransfer`. It presses the add button, fills the partner id and the amount 750000, saves and closes the window. `QVERIFY` returns from the function that it stands in, so inside a helper it would not stop the test. For that reason the helper returns a bool, marked `[[nodiscard]]`, and the callers put it into `QVERIFY`. It closes the entry window even when the search after the save does not end, which is harmless because the caller fails anyway.

One detail improves on the way. Today the entry window comes from a plain `findChild`, and a null result would go straight into the next lookup and crash there. The existing `child` template ends the program with the missing control's name, so the helper uses it for the window too. The approval text is now needed in three comparisons, so it becomes a constant beside `kHere`, which keeps the negative check and the positive ones on the same wording. If they drifted apart, the negative check would pass for any program.

@@ -3,7 +3,8 @@
  * The transfer is entered in the window opened from the deposit tab, then approved, then sent by a
  * dispatch cycle against a simulated modem, and its reply is read back in the tab's list. Each
  * data row names the widgets of its flow, the command text the modem must receive and the phone
- * number it must go to.
+ * number it must go to. A second case of each flow answers the approval's question with No first:
+ * the transfer must then stay listed as unsent and still take a Yes.
  */
 #include "base/session.h"
 #include "master/filterlists.h"
@@ -31,6 +32,26 @@
 // same value the approval was made under.
 const QString kHere = QStringLiteral("0A1B2C3D");
 
+// What a granted approval says; 0001 is the first nota in a fresh database.
+const QString kApproved = QStringLiteral("Approval Nota 0001 BERHASIL");
+
+// Enters a transfer of 750000 to the partner id and saves it. names.at(1) is the add button; the
+// entry window it opens is then looked up under owner by names.at(0). False when a search of the
+// tab never ends.
+[[nodiscard]] bool enterTransfer(QWidget &owner, DepositTab *tab, const QStringList &names, const QString &id)
+{
+    click(tab, names.at(1));
+    if (!searched(*tab))
+        return false;
+    auto *entry = child<QWidget>(&owner, names.at(0));
+    child<QComboBox>(entry, "ccanvas")->setEditText(id);
+    QTest::keyClicks(child<QLineEdit>(entry, "enominal"), "750000");
+    click(entry, "JvXPButton1");
+    const bool listed = searched(*tab);
+    entry->close();
+    return listed;
+}
+
 } // namespace
 
 // A transfer from the entry window to the modem and back into the list, for
@@ -39,6 +60,14 @@
 {
     Q_OBJECT
 private slots:
+    // The recorded messages outlive a data row, and the rows expect the same text: each starts
+    // with none, so that it cannot pass on the message of an earlier one.
+    void init()
+    {
+        Messages::setRecording(true);
+        Messages::clearShown();
+    }
+
     void transferGoesOutAndItsReplyShows_data()
     {
         QTest::addColumn<PartnerKind>("kind");
@@ -71,7 +100,6 @@
         // goes out of scope at the end of the row.
         QTemporaryDir data;
         qputenv("KALAWA_DATA_DIR", data.path().toLocal8Bit());
-        Messages::setRecording(true);
         TestDatabase db(true, true);
         Connection &c = db.connection();
         Session session{"kasir1", kHere};
@@ -79,41 +107,74 @@
         auto *tab = new DepositTab(kind, c, session, &main);
         tab->setPaymentMethods(paymentMethodFilterItems(c));
 
-        // names.at(1) is the add button; the entry window it opens is then looked up under main by
-        // names.at(0).
-        click(tab, names.at(1));
-        QVERIFY(searched(*tab));
-        QWidget *entry = main.findChild<QWidget *>(names.at(0));
-        child<QComboBox>(entry, "ccanvas")->setEditText(id);
-        QTest::keyClicks(child<QLineEdit>(entry, "enominal"), "750000");
-        click(entry, "JvXPButton1");
-        QVERIFY(searched(*tab));
-        entry->close();
+        QVERIFY(enterTransfer(main, tab, names, id));
         // The approval asks for confirmation, and the recorded answer is yes, so nota 0001 is
         // approved; it is the first nota in the fresh database.
         Messages::setNextAnswer(true);
         click(tab, names.at(2));
         QVERIFY(searched(*tab));
-        QCOMPARE(Messages::shown().last(), QString("Approval Nota 0001 BERHASIL"));
+        QCOMPARE(Messages::shown().last(), kApproved);
+        // Approved is not sent: the flag may change only with the cycle below.
+        auto *list = child<ListGrid>(tab, names.at(4));
+        QCOMPARE(list->result().rowCount(), 1);
+        QCOMPARE(list->result().value(0, "flag"), QVariant("BELUM SMS"));
 
         ModemSimulator sim;
         // The reply text given to the cycle is what the list later shows in its respond column.
         QVERIFY(runDispatchCycle(sim, db.settings(), kHere, "Deposit sukses"));
         const QJsonObject sms = sim.log("sms").value(0);
         QCOMPARE(sms.value("text").toString(), command);
+        // Once only: a repeated command would pay the deposit twice.
+        QStringList texts;
+        for (const QJsonObject &message : sim.log("sms"))
+            texts << message.value("text").toString();
+        QCOMPARE(int(texts.count(command)), 1);
         // Only the number without its first character must end the sent number; for example,
         // 0811000111 must end in 811000111, so any leading part is accepted.
         QVERIFY2(sms.value("number").toString().endsWith(number.mid(1)), qPrintable(sms.value("number").toString()));
 
         click(tab, names.at(3));
         QVERIFY(searched(*tab));
-        auto *list = child<ListGrid>(tab, names.at(4));
         QCOMPARE(list->result().rowCount(), 1);
         // The search after the cycle shows TERKIRIM for the sent row, where an unsent row is
         // listed as BELUM SMS.
         QCOMPARE(list->result().value(0, "flag"), QVariant("TERKIRIM"));
         QCOMPARE(list->result().value(0, "respond"), QVariant("Deposit sukses"));
     }
+
+    void refusedApprovalCanStillBeGiven_data() { transferGoesOutAndItsReplyShows_data(); }
+
+    void refusedApprovalCanStillBeGiven()
+    {
+        QFETCH(PartnerKind, kind);
+        QFETCH(QStringList, names);
+        QFETCH(QString, id);
+        QTemporaryDir data;
+        qputenv("KALAWA_DATA_DIR", data.path().toLocal8Bit());
+        TestDatabase db(true, true);
+        Connection &c = db.connection();
+        Session session{"kasir1", kHere};
+        QWidget main;
+        auto *tab = new DepositTab(kind, c, session, &main);
+        tab->setPaymentMethods(paymentMethodFilterItems(c));
+        QVERIFY(enterTransfer(main, tab, names, id));
+
+        Messages::setNextAnswer(false);
+        click(tab, names.at(2));
+        QVERIFY(searched(*tab));
+        QVERIFY(!Messages::shown().contains(kApproved));
+        // Searched anew, so that the list shows what is stored after the No.
+        click(tab, names.at(3));
+        QVERIFY(searched(*tab));
+        auto *list = child<ListGrid>(tab, names.at(4));
+        QCOMPARE(list->result().rowCount(), 1);
+        QCOMPARE(list->result().value(0, "flag"), QVariant("BELUM SMS"));
+
+        Messages::setNextAnswer(true);
+        click(tab, names.at(2));
+        QVERIFY(searched(*tab));
+        QCOMPARE(Messages::shown().last(), kApproved);
+    }
 };
 
 QTEST_MAIN(TestDepositPipeline)
